When a buffer's bytes cannot be obtained, the error should tell the user which glTF buffer is at fault, but several failures escape that rule. A read error in a buffer file names only that file. Running out of memory for a buffer surfaces as a bare allocation failure. A byteLength too large for the platform's vectors is either cut short or ends in an unrelated exception. On Windows, quoting a buffer file's name depends on the system code page and can itself fail. Report these cases as ordinary buffer errors, with file names taken as UTF-8, and leave successful loads unchanged.

GltfBuffers is documented to throw HostError naming the file and the buffer for its faults, and that promise makes an error usable when a document lists several buffers. The code that fetches the bytes keeps it for the checks it makes itself, because those go through fields.fail with where. It does not keep it for everything that the calls underneath throw, or for the conversion it does while building a message.

The plainest case is in->read. InputFile::read throws HostError with "<path>: cannot read: <reason>" when the system reports an error. The comment above the call says a short read fails with the buffer and file named, and that is true only when read returns a smaller count. When read throws, the exception goes straight through fileBytes. Suppose buffer 2 names wheel.bin and the disk fails: the user gets something like "/models/wheel.bin: cannot read: Input/output error", with no mention of buffer 2 or of the glTF document. With the new lines that same text is passed to fields.fail with "buffer 2" as where, so the reason is kept and the buffer is added.

The second case is the name in the messages. Both the "holds" message and the "cannot read" message use file.filename().string(). On Windows that converts the wide name to the system's code page. A file called Größe.bin under code page 1252 is quoted by shownInput as Gr\xF6\xDFe.bin, while the program's text is otherwise UTF-8. A name with characters outside the code page is worse, because the conversion can throw std::system_error, and then the real complaint about byteLength is lost.

HostError::at already solves this by going through u8string, so I do the same in a small helper, shownName, and still pass the result to shownInput. Größe.bin then becomes Gr\xC3\xB6\xC3\x9Fe.bin whatever the code page is. On POSIX systems u8string gives the same bytes as string, so the existing message texts do not change there. I could call u8string at both places, but the copy from std::u8string to std::string needs a named variable each time, and one helper is shorter and harder to get wrong.

The third case is the size of the vector. The length is a std::uint64_t and is cast to std::size_t when bytes is constructed. On a 64-bit build that loses nothing. On a 32-bit build a byteLength of 4294967300, with a file at least that large, becomes 4. The vector then has 4 bytes, read returns 4, the comparison with bytes.size() succeeds, and the buffer is accepted with 4 bytes instead of the declared number. A length of 3000000000 survives the cast but is above what a vector of bytes can typically hold there, so the constructor throws std::length_error.

Comparing length with the vector's max_size covers both of those at once. A comparison with the largest std::size_t would catch only the first and still leave std::length_error for the second. I put the check right after the comparison with in->size(), so a file that is too short still gets its present message first, and a length that can never be held is refused before it is charged to the budget. On a 64-bit build no real file reaches this limit, so nothing changes there.

The last case is plain lack of memory. A length can pass every check and still be more than the machine can give, and std::bad_alloc then leaves the constructor with no text about the document at all. This applies to a data URI as well as to a file, because dataUriBytes returns a vector of the decoded bytes. I therefore catch std::bad_alloc in the constructor, around both branches, instead of inside fileBytes, where it would help only files. By the time the handler runs, the failed vector does not exist, so building a short message should succeed.

I considered one broad catch around both branches that would send every HostError through fields.fail too. That would be wrong, because takeBytes, dataUriBytes and fileInFolder are already given fields.file() and where in their text, and their messages would then name the buffer twice. So the HostError handler surrounds only in->read, and the handler in the constructor takes only std::bad_alloc. HostError from the other calls passes through it as it is.

The order of work stays the same otherwise. takeBytes still runs before the vector is allocated and before a data URI is decoded, noteFile still comes before the read, and the span is still taken from owned_.back() after the bytes are stored. A buffer with byteLength 0 still asks read for 0 bytes and compares 0 with 0. The short-read message keeps its wording apart from how the file name is converted.

A caller notices the difference only on failure. Code that caught std::bad_alloc or std::length_error from this constructor would now see HostError instead. I think that is what callers want, since it is the documented type, but it is still worth checking that none of them relies on the old types.

Tests can pin down the "holds" message for a file shorter than byteLength, including one with a non-ASCII name, where the UTF-8 bytes should appear escaped. A plain file, a file longer than byteLength and a data URI should still give exactly the declared bytes. The read error, the exhausted memory and the 32-bit length are hard to provoke portably, so those probably need a fault-injecting build or careful review.

@@ -3,7 +3,9 @@
 #include "formats/gltf_buffers.h"
 
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "formats/data_uri.h"
 #include "formats/shown_text.h"
@@ -15,7 +17,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The name of `file`, without its folder, as a message quotes it. It is taken as UTF-8: on Windows
+// string() would give the system's code page, and can throw for a name the code page lacks.
+std::string shownName(const fs::path &file) {
+    const std::u8string name = file.filename().u8string();
+    return shownInput(std::string(name.begin(), name.end()));
+}
+
 // The first `length` bytes of `file`, which must be a regular file holding at least that many.
+// A failed read is reported with the buffer named; a failed allocation is left to the caller.
 std::vector<unsigned char> fileBytes(const fs::path &file, std::uint64_t length,
                                      const std::string &where, const GltfFields &fields,
                                      PointBudget &budget) {
@@ -30,17 +40,29 @@
     }
     // The file may hold more than byteLength; only its first length bytes are read.
     if (in->size() < length)
-        fields.fail(where, shownInput(file.filename().string()) + " holds " +
-                               std::to_string(in->size()) + " bytes, but byteLength declares " +
-                               std::to_string(length));
+        fields.fail(where, shownName(file) + " holds " + std::to_string(in->size()) +
+                               " bytes, but byteLength declares " + std::to_string(length));
+    // Where std::size_t is narrower than 64 bits, a file can be larger than any vector; its length
+    // must not be cut to fit.
+    if (length > std::vector<unsigned char>().max_size())
+        fields.fail(where, "byteLength " + std::to_string(length) +
+                               " is more than this program can hold in memory");
     // Charged to the budget before the vector below is allocated.
     budget.takeBytes(fields.file() + ": " + where, length);
     budget.noteFile(file, "a glTF buffer");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    // A short read fails with the buffer and file named.
-    if (in->read(reinterpret_cast<char *>(bytes.data()), bytes.size()) != bytes.size()) {
+    std::size_t got = 0;
+    try {
+        got = in->read(reinterpret_cast<char *>(bytes.data()), bytes.size());
+    } catch (const hostsim::HostError &error) {
+        // The error names only the file that was read, so the buffer is added here.
+        fields.fail(where, error.what());
+    }
+    // A short read, from a file that shrank after it was opened, fails with the buffer and file
+    // named.
+    if (got != bytes.size()) {
         fields.fail(where, "cannot read " + std::to_string(length) + " bytes from " +
-                               shownInput(file.filename().string()));
+                               shownName(file));
     }
     return bytes;
 }
@@ -74,14 +96,22 @@
             spans_.push_back(binary->first(static_cast<std::size_t>(length)));
             continue;
         }
-        if (isDataUri(*uri)) {
-            // A data URI is charged before it is decoded, and dataUriBytes requires exactly
-            // `length` decoded bytes.
-            budget.takeBytes(fields.file() + ": " + where, length);
-            owned_.push_back(dataUriBytes(*uri, length, fields.file() + ": " + where));
-        } else {
-            owned_.push_back(fileBytes(fileInFolder(*uri, folder, fields.file() + ": " + where),
-                                       length, where, fields, budget));
+        // Only a failed allocation is caught: a HostError from these calls already names the
+        // buffer.
+        try {
+            if (isDataUri(*uri)) {
+                // A data URI is charged before it is decoded, and dataUriBytes requires exactly
+                // `length` decoded bytes.
+                budget.takeBytes(fields.file() + ": " + where, length);
+                owned_.push_back(dataUriBytes(*uri, length, fields.file() + ": " + where));
+            } else {
+                owned_.push_back(
+                    fileBytes(fileInFolder(*uri, folder, fields.file() + ": " + where), length,
+                              where, fields, budget));
+            }
+        } catch (const std::bad_alloc &) {
+            fields.fail(where, "not enough memory for the " + std::to_string(length) +
+                                   " bytes that byteLength declares");
         }
         // The span points at the inner vector's storage, which a vector's move keeps when owned_
         // grows.
